The journal's location, its key file and the station name are read from the command line alone, so an operator repeats `--journal`, `--journal-key-file` and `--station` for each command. Leaving out `--journal` falls back to a file in the working folder. Let a station set them once through the environment variables `TARVIK_JOURNAL`, `TARVIK_JOURNAL_KEY_FILE` and `TARVIK_STATION`. An option that is given still wins, and without the variables today's defaults hold. A relative path in either path variable must be refused before the journal is opened. A journal or key that cannot be used should name the variables involved, and the option help should mention them.

The journal settings reach this code through three options. `ReadJournalKey` takes the key file from `--journal-key-file`, `OpenJournal` takes the location from `--journal`, `StationName` takes `--station`, and `ChosenJournal` reads all three again for the generating and journaling sources. None of these places looks anywhere else, so a value that belongs to the workstation has to be typed for every run.

The cost of forgetting is different for each option. Without the key file the run stops with "give the journal's key with --journal-key-file", which is harmless. Without `--journal` the parser supplies `Tarvik-Journal.sqlite`, a path relative to the working folder. `Journal::Open` makes its tables on first use, so a forgotten `--journal` can quietly start a second journal, and that journal knows nothing of the tokens burned under the first one. That makes the location the setting that most needs a fixed home.

Environment variables suit this because the three values describe the station, not the command. The key itself stays in its file: `TARVIK_JOURNAL_KEY_FILE` holds a path, just as the option does. The settings file that `--settings` locates would be the other candidate, but that option comes with the customer key's options, not with the journal's.

I want the option-to-variable pairing written down once. A small `StationSetting` holds the option's name and the variable's name, with one constant per setting, and `SettingValue` resolves any of them. If each reader queried the environment separately, `OpenJournal` and `ChosenJournal` could drift apart, and export could then open a different journal from the one that provisioning wrote.

The order of precedence is the option, then the variable, then the present default. I cannot detect an absent option by comparing `value()` with an empty string, because `--journal` has a parser default and is never empty when left out. `isSet` makes the right distinction, since it is false when only the default applies. It also means that an option given with an empty value still overrides the variable. An empty variable counts as unset, so the parser's value is used as it is today.

A relative path needs its own rule. On the command line it is reasonable, because the operator knows the current folder. In a variable meant for the whole station it would bring back the very problem I am removing, since each folder would get its own journal. `CheckEnvironmentPath` therefore refuses a relative path that comes from the environment and leaves one given as an option alone. A value starting with `~` is refused as well when no shell has expanded it, because it is not absolute.

The location may also be a PostgreSQL URI, which is not a path at all. The check lets any text containing `://` through and leaves its validity to `Journal::Open` or the binding. I prefer that to testing for one scheme here, because deciding which URIs are supported is the journal's job. The refusal message quotes the value only when it is not such a URI.

Take `TARVIK_JOURNAL=/var/lib/tarvik/station.sqlite` and `TARVIK_JOURNAL_KEY_FILE=/etc/tarvik/journal.key`, with neither option given. At present `ChosenJournal` puts `Tarvik-Journal.sqlite` into `choice.location` and an empty string into `choice.keyFile`, and the binding ends in the `kExitUsage` failure about the missing key. With the change, `choice.location` and `choice.keyFile` hold the two absolute paths. Adding `--journal trial.sqlite` to the same command changes only the location, to `trial.sqlite`, and the key file still comes from the environment.

Now take `TARVIK_JOURNAL=station.sqlite`. Today the variable has no effect. Afterwards the run fails with `kExitUsage` and the text `TARVIK_JOURNAL must hold an absolute path, not "station.sqlite"; a path in the working folder is given with --journal`. If the command line also says `--journal station.sqlite`, the variable is not consulted and the relative path is accepted as before.

Mixing sources is legitimate, but it can pair a journal with the wrong key. The journal already refuses another key when it is opened. What the operator lacks is a hint that one of the two values never appeared on the command line. `OriginNote` therefore appends something like " (named by TARVIK_JOURNAL_KEY_FILE)" to the failure. An unreadable key can only concern the key variable, whereas a refused journal may concern either, so `KeyUnreadable` gets its own return in `ReportBinding`. When both values come from options or defaults the note is empty and the texts are exactly the present ones. I also leave the missing-key message as it is, since scripts or tests may match it, and describe the variables in the option help instead.

`ChosenJournal` can now fail, so it returns `std::optional<JournalChoice>`, and `LoadGeneratingSource` and `LoadJournaledSource` return null when it is empty. That fits their existing contract of returning null after a failure has been prepared. `OpenJournal` checks the location before it reads the key, so a bad `TARVIK_JOURNAL` is reported without touching the key file. In `LoadGeneratingSource` the `--secret-bytes` check still comes first.

Export and the pool import both go through `AddJournalOptions` and `OpenJournal`, so they pick up the variables with no change of their own. The production line probably decides for itself whether a seed file's or a provider's seeds are journaled, perhaps by testing whether a journal option is set. That still has to be checked. If it is so, the variables would supply values to a journaled run without turning journaling on, which I think is the right behaviour for an ambient setting.

Tests should pin the precedence for each setting: option over variable, variable over default, and an empty variable treated as unset. They should also cover a relative path refused from either path variable while the same text given as an option is accepted, and a URI in `TARVIK_JOURNAL` passing the path check. A wrong key from the environment should produce a failure that names its variable, and the same failure from options should keep its present text. Each test has to clear the three variables first, so that a developer's own environment does not leak in.

@@ -8,10 +8,70 @@
 #include "seed/GeneratedSeed.h"
 #include "seed/oathcsv/OathCsv.h"
 
+#include <QDir>
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace tarvik::cli {
 
-// The journal is named by one option, either a file path or a PostgreSQL URI. Without it,
-// Tarvik-Journal.sqlite in the working folder is used.
+namespace {
+
+// An option that a station may set once in its environment instead of on every command line.
+struct StationSetting {
+    const char* option;
+    const char* variable;
+};
+constexpr StationSetting kLocationSetting{"journal", "TARVIK_JOURNAL"};
+constexpr StationSetting kKeyFileSetting{"journal-key-file", "TARVIK_JOURNAL_KEY_FILE"};
+constexpr StationSetting kNameSetting{"station", "TARVIK_STATION"};
+
+// What the environment gives for a setting whose option is absent; empty otherwise. An option given with
+// an empty value is still given, so it overrides the variable.
+QString EnvironmentValue(Session& s, const StationSetting& setting) {
+    if (s.Options().isSet(QString::fromLatin1(setting.option)))
+        return {};
+    return qEnvironmentVariable(setting.variable);
+}
+
+// The option when it is given, then the variable, then the option's default. An empty variable counts as
+// not set.
+QString SettingValue(Session& s, const StationSetting& setting) {
+    const QString fromEnvironment = EnvironmentValue(s, setting);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return s.Options().value(QString::fromLatin1(setting.option));
+}
+
+// A path set for the whole station must name the same file from every folder: a relative one would start
+// another journal wherever a command happens to run. A URI is no path and is left to the journal to judge.
+// False after preparing the failure.
+bool CheckEnvironmentPath(Session& s, const StationSetting& setting) {
+    const QString path = EnvironmentValue(s, setting);
+    if (path.isEmpty() || path.contains(QStringLiteral("://")) || QDir::isAbsolutePath(path))
+        return true;
+    return s.Fail(kExitUsage, STATUS_OK,
+                  QStringLiteral("%1 must hold an absolute path, not \"%2\"; a path in the working folder "
+                                 "is given with --%3")
+                      .arg(QString::fromLatin1(setting.variable), path, QString::fromLatin1(setting.option)));
+}
+
+// The variables that gave any of these settings, to end a failure's text with: the operator did not type
+// those values. Empty when none did.
+QString OriginNote(Session& s, std::initializer_list<StationSetting> settings) {
+    QStringList variables;
+    for (const StationSetting& setting : settings) {
+        if (!EnvironmentValue(s, setting).isEmpty())
+            variables.append(QString::fromLatin1(setting.variable));
+    }
+    if (variables.isEmpty())
+        return {};
+    return QStringLiteral(" (named by %1)").arg(variables.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The journal is named by one option, either a file path or a PostgreSQL URI. Without it, TARVIK_JOURNAL
+// in the environment names it, and without that Tarvik-Journal.sqlite in the working folder is used.
 void AddJournalOptions(QCommandLineParser& parser) {
     parser.addOption(
         {QStringLiteral("journal"),
@@ -21,13 +81,15 @@
              "PostgreSQL database "
              "that several stations share, as a connection URI (postgresql://[user@]host[:port]/db, "
              "or postgresql:///db?host=/run/postgresql over a Unix socket). The password comes from "
-             "~/.pgpass or PGPASSFILE, never from the URI. Default: Tarvik-Journal.sqlite in the "
-             "working folder."),
+             "~/.pgpass or PGPASSFILE, never from the URI. Default: TARVIK_JOURNAL in the environment "
+             "(an absolute path or a URI), then Tarvik-Journal.sqlite in the working folder."),
          QStringLiteral("path|uri"), QStringLiteral("Tarvik-Journal.sqlite")});
-    // No default is given, so an absent key file reaches ReadChoiceKey as an empty path.
+    // No default is given, so a key file that neither the option nor the environment names reaches
+    // ReadChoiceKey as an empty path.
     parser.addOption({QStringLiteral("journal-key-file"),
                       QStringLiteral("The journal's key: a file holding 32 bytes as 64 hex digits. The "
-                                     "secrets in the journal are sealed under it (AES-256-GCM)."),
+                                     "secrets in the journal are sealed under it (AES-256-GCM). Default: "
+                                     "TARVIK_JOURNAL_KEY_FILE in the environment (an absolute path)."),
                       QStringLiteral("path")});
 }
 
@@ -46,7 +108,8 @@
     AddJournalOptions(parser);
     parser.addOption({QStringLiteral("station"),
                       QStringLiteral("This station's name, recorded with each token it claims and named when "
-                                     "another station finds the token taken. Default: the host name."),
+                                     "another station finds the token taken. Default: TARVIK_STATION in the "
+                                     "environment, then the host name."),
                       QStringLiteral("name")});
     // This --oath-csv names an input file of seeds, unlike export's option of the same name, which
     // names an output file.
@@ -89,8 +152,9 @@
     if (binding.keyReadableByOthers)
         s.Prompts().Note(MsgIcon::Warning,
                          QStringLiteral("the journal key file %1 can be read by other users").arg(keyFile));
-    // None passes and a missing key file is a usage error. KeyUnreadable and JournalRefused break
-    // out to the input failure below, which carries the binding's own detail.
+    // None passes and a missing key file is a usage error. KeyUnreadable and JournalRefused are input
+    // failures with the binding's own detail, followed by the variables that may be to blame: the key
+    // file's alone, or the location's too once the journal itself was refused.
     switch (binding.failure) {
     case JournalBindFailure::None:
         return true;
@@ -98,10 +162,12 @@
         return s.Fail(kExitUsage, STATUS_OK,
                       QStringLiteral("give the journal's key with --journal-key-file"));
     case JournalBindFailure::KeyUnreadable:
+        return s.Fail(kExitInput, STATUS_OK, binding.detail + OriginNote(s, {kKeyFileSetting}));
     case JournalBindFailure::JournalRefused:
         break;
     }
-    return s.Fail(kExitInput, STATUS_OK, binding.detail);
+    return s.Fail(kExitInput, STATUS_OK,
+                  binding.detail + OriginNote(s, {kLocationSetting, kKeyFileSetting}));
 }
 
 } // namespace
@@ -109,7 +175,9 @@
 // The key is returned only when ReportBinding accepts the binding. Otherwise the failure is
 // already prepared and nullopt is returned.
 std::optional<SecretBytes> ReadJournalKey(Session& s) {
-    const QString keyFile = s.Options().value(QStringLiteral("journal-key-file"));
+    if (!CheckEnvironmentPath(s, kKeyFileSetting))
+        return std::nullopt;
+    const QString keyFile = SettingValue(s, kKeyFileSetting);
     SecretBytes key;
     JournalBinding binding;
     ReadChoiceKey(keyFile, key, binding);
@@ -121,19 +189,22 @@
 // The key is moved into Journal::Open. A null journal means the location could not be opened, and
 // the error from Open becomes an input failure.
 std::unique_ptr<Journal> OpenJournal(Session& s) {
+    // The location is checked first, so a bad one is reported without reading the key.
+    if (!CheckEnvironmentPath(s, kLocationSetting))
+        return nullptr;
     std::optional<SecretBytes> key = ReadJournalKey(s);
     if (!key)
         return nullptr;
     QString error;
     std::unique_ptr<Journal> journal =
-        Journal::Open(s.Options().value(QStringLiteral("journal")), std::move(*key), error);
+        Journal::Open(SettingValue(s, kLocationSetting), std::move(*key), error);
     if (!journal)
-        s.Fail(kExitInput, STATUS_OK, error);
+        s.Fail(kExitInput, STATUS_OK, error + OriginNote(s, {kLocationSetting, kKeyFileSetting}));
     return journal;
 }
 
 QString StationName(Session& s) {
-    return StationNameOrHost(s.Options().value(QStringLiteral("station")));
+    return StationNameOrHost(SettingValue(s, kNameSetting));
 }
 
 namespace {
@@ -155,15 +226,18 @@
     return claim.refusal;
 }
 
-// The journal --journal names under the key --journal-key-file names, as the options choose it.
-JournalChoice ChosenJournal(Session& s, std::shared_ptr<JournalOutage> outage) {
-    // This collects every journal-related option into one choice. wordRefusal carries
+// The journal --journal names under the key --journal-key-file names, as the options choose it, or the
+// station's environment where they are absent. nullopt after preparing the failure.
+std::optional<JournalChoice> ChosenJournal(Session& s, std::shared_ptr<JournalOutage> outage) {
+    if (!CheckEnvironmentPath(s, kLocationSetting) || !CheckEnvironmentPath(s, kKeyFileSetting))
+        return std::nullopt;
+    // This collects every journal-related setting into one choice. wordRefusal carries
     // ClaimRefusalText, so refusals met during claims come back in the command line's words. The
     // outage pointer is shared with the caller.
     JournalChoice choice;
-    choice.location = s.Options().value(QStringLiteral("journal"));
-    choice.keyFile = s.Options().value(QStringLiteral("journal-key-file"));
-    choice.station = s.Options().value(QStringLiteral("station"));
+    choice.location = SettingValue(s, kLocationSetting);
+    choice.keyFile = SettingValue(s, kKeyFileSetting);
+    choice.station = SettingValue(s, kNameSetting);
     choice.profile = s.Profile();
     choice.force = s.ForceGiven();
     choice.outage = std::move(outage);
@@ -191,8 +265,10 @@
     const std::optional<std::size_t> bytes = SecretBytesOption(s, settings.algorithm);
     if (!bytes)
         return nullptr;
-    const JournalChoice choice = ChosenJournal(s, std::move(outage));
-    return Bound(s, choice, BindGeneratingJournal(choice, settings, *bytes, fromPool));
+    const std::optional<JournalChoice> choice = ChosenJournal(s, std::move(outage));
+    if (!choice)
+        return nullptr;
+    return Bound(s, *choice, BindGeneratingJournal(*choice, settings, *bytes, fromPool));
 }
 
 std::shared_ptr<JournalSeedSource>
@@ -200,8 +276,10 @@
                     const SeedSettings& settings, std::shared_ptr<JournalOutage> outage) {
     // No secret length is needed here: the seeds come from the wrapped source, and the journal
     // records each one before it is written.
-    const JournalChoice choice = ChosenJournal(s, std::move(outage));
-    return Bound(s, choice, BindJournaledSource(choice, std::move(source), sourceName, settings));
+    const std::optional<JournalChoice> choice = ChosenJournal(s, std::move(outage));
+    if (!choice)
+        return nullptr;
+    return Bound(s, *choice, BindJournaledSource(*choice, std::move(source), sourceName, settings));
 }
 
 bool FinishJournalRecord(Session& s, JournalSeedSource& journal, JournalOutcome verdict, CommandResult& r) {
